When a Huffman code does not fit in max_length, HuffmanLengths still computes the depth of every node before it rejects the code. That work is wasted, because package-merge follows anyway. A code over the limit should be rejected early, with the resulting lengths unchanged.

HuffmanLengths fills node_depth for all used - 1 nodes, from the root at used - 2 down to node 0, and only then compares lengths with max_length. The comparison sits inside the loop over the sorted keys, so it also runs for each symbol of a code that fits. The result is correct, but the order is wasteful. The question of whether the limit binds has a much cheaper answer than a full depth pass, and a rejected code has no use for the depths.

The answer lies in the first leaf. Keys are sorted by count and both queues are consumed from the front, so parent indices never decrease along the leaves or along the nodes. A later node is therefore never deeper than an earlier one, and no leaf is deeper than leaf 0. Following node_parent from leaf_parent[0] to the root gives the longest length directly. I could instead keep the depth pass and test only leaf 0 after it, but that would still compute every depth for a rejected code. The walk stops as soon as the length passes max_length, so the limit bounds its cost, not the number of symbols. A code that fits pays for this short walk, but its last loop no longer needs a comparison per symbol.

Take counts 1, 1, 2, 3 with max_length 2. The merges give node 0 the parent 1 and node 1 the parent 2, which is the root. The present lines compute depths 2, 1 and 0 for nodes 0, 1 and 2, then find length 3 for the first leaf and return false. The new walk starts with length 1 at node 0, reaches 2 and then 3, and returns false before any depth is stored. With max_length 3 the walk ends at the root with length 3, and the lengths are 3, 3, 2, 1 both ways.

With two used symbols, leaf_parent[0] is already the root, so the walk does not run and both lengths are 1. The comment about package-merge writing lengths again has to go, since rejection now clearly comes before any write, and the function's own comment should state that. A test should pin down the example above at max_length 3 and at max_length 2, where package-merge has to give four lengths of 2.

@@ -15,7 +15,8 @@
 // Lengths of a Huffman code for the sorted keys (two queues, a leaf first
 // among equal weights), when no length is over max_length. An optimal code
 // within the limit, found in linear time; package-merge is only needed
-// where the limit binds.
+// where the limit binds. There this returns false, before any depth but the
+// deepest leaf's is worked out and before any length is written.
 bool HuffmanLengths(const uint64_t* keys, int used, int max_length, uint8_t* lengths) {
   // Weights with two sentinels past the leaves and past the nodes made so
   // far, so that each merge picks its two without a branch: the next two
@@ -52,17 +53,21 @@
     node_weights[node + 1] = kNever;
     node_weights[node + 2] = kNever;
   }
+  // Both queues are picked from in order, so parents never decrease along
+  // them and no leaf is deeper than the first: its length alone tells
+  // whether the code fits.
+  const int root = used - 2;
+  int longest = 1;
+  for (int node = leaf_parent[0]; node != root; node = node_parent[node]) {
+    if (++longest > max_length) return false;
+  }
   std::array<uint8_t, kMaxSymbols> node_depth;
-  node_depth[used - 2] = 0;
-  for (int node = used - 3; node >= 0; --node) {
+  node_depth[root] = 0;
+  for (int node = root - 1; node >= 0; --node) {
     node_depth[node] = static_cast<uint8_t>(node_depth[node_parent[node]] + 1);
   }
-  // Where a length is over the limit, package-merge writes every used
-  // symbol's length again.
   for (int i = 0; i < used; ++i) {
-    const int length = node_depth[leaf_parent[i]] + 1;
-    if (length > max_length) return false;
-    lengths[keys[i] & 0xFFFF] = static_cast<uint8_t>(length);
+    lengths[keys[i] & 0xFFFF] = static_cast<uint8_t>(node_depth[leaf_parent[i]] + 1);
   }
   return true;
 }
